The tests of the user's own files start the player without a memory folder, even when the fixture has one set. Check that these files are remembered, from the command line or opened after a course with Remember=0, and not remembered without a memory folder.

`StartOn` builds its `Player::Package` from the app folder, the program name, no parameters and the files, and stops there. `Package` has one more field, `MemoryFolder`, which defaults to empty, and an empty folder means that nothing is remembered. `CoreFixture` has a `MemoryFolder` member for the folder its players start with, but `StartOn` ignores it. A test here that sets the member therefore still gets a player that forgets everything, and the promise in `Player.h` that the memory is kept for the user's own files cannot be checked through this helper.

I pass the fixture's `MemoryFolder` on as the fifth field. An extra parameter on `StartOn` would also work, but it would give one setting two sources, while `Start` probably reads the member already. The member is empty by default, so a test that never sets it builds the same `Package` as today.

The new test runs once with an empty folder and once with a folder named `memory` in the user's temporary directory. Each time it starts on `lesson.mp4` directly, then starts the course with `Remember=0` and opens the same file over it. Under the present helper, the direct start with the `memory` folder set gives `Remembers()` as false. With the folder passed on it should give true, because files are remembered whenever there is a folder. With the empty folder the answer is false on both routes.

The assertion between `Start` and `OpenFiles` matters: it shows that the course itself is not remembered, so a true answer afterwards comes from the files and not from the course's setting. I check `Remembers()` alone and leave out resuming at a remembered place, since that needs the scripted engine to report a position and a length, which is a separate concern. Nothing is played in this test, so it should leave no remembered place behind for the next round.

@@ -42,7 +42,8 @@
     {
         Engine = std::make_unique<ScriptedMediaControl>();
         Media = Engine.get();
-        Core = std::make_unique<Player>(Player::Package{Package.AppDir(), QStringLiteral("tovi"), {}, Files}, Media);
+        Core = std::make_unique<Player>(
+            Player::Package{Package.AppDir(), QStringLiteral("tovi"), {}, Files, MemoryFolder}, Media);
         Core->LoadSettings();
         Core->Begin();
         Media->TakeCalls();
@@ -317,6 +318,25 @@
     }
 }
 
+// The user's own files are remembered even after a course that is not; given
+// on the command line, and opened later. Without a memory folder nothing is.
+TEST_F(PlainFiles, AreRememberedWhateverTheCourseSet)
+{
+    const QStringList Files{UserFile(QStringLiteral("lesson.mp4"))};
+    for (const QString &Folder : {QString(), Elsewhere.filePath(QStringLiteral("memory"))}) {
+        SCOPED_TRACE(Folder.toStdString());
+        MemoryFolder = Folder;
+        const bool Kept = !Folder.isEmpty();
+        StartOn(Files);
+        EXPECT_EQ(Core->Remembers(), Kept);
+
+        Start({}, ThreeIds, CourseSettings + "Remember=0\n");
+        ASSERT_FALSE(Core->Remembers());
+        Core->OpenFiles(Files);
+        EXPECT_EQ(Core->Remembers(), Kept);
+    }
+}
+
 // A file listed twice is two entries: each plays in its place, and the list
 // ends after its last entry, whatever names came before.
 TEST_F(PlainFiles, AFileListedTwicePlaysInEachOfItsPlacesAndTheListEnds)
